In utf8_to_gbk, an emoji that GBK cannot hold comes out as several question marks when it carries a skin tone or variation selector, or is joined from several emoji: a thumbs-up with a skin tone turns into "??". The reader sees one symbol, so one "?" should stand for it. This also stops such an emoji from using up extra bytes of a GBK length limit.

When iconv stops at a character it cannot convert, utf8_to_gbk measures the single UTF-8 sequence there with utf8_sequence_length, puts one "?" in its place and skips exactly that many bytes. That is right for one code point, but many emoji are several code points shown as one symbol. The skin tones U+1F3FB to U+1F3FF, the variation selector U+FE0F and the joiner U+200D each stop iconv again, so each adds its own "?". The extra marks cost space too: the 20-byte limit on member names and the limit on survey reasons are both measured through gbk_byte_length, which follows the encoded text.

Take U+1F44D followed by U+1F3FD, eight bytes in UTF-8. At present skip is 4 twice and the result is "??". With the new emoji_sequence_length, the first replacement sees the skin tone after it, skip becomes 8 and the result is "?". A running woman, U+1F3C3 U+200D U+2640 U+FE0F, is worse today: GBK does hold U+2640, so the output is "??", then a female sign, then another "?". The new skip is 4 + 3 + 3 + 3 = 13 bytes, which again leaves one "?".

I extend the skip at the point of replacement instead of stripping these code points before conversion. Stripping would alter text that follows characters GBK can hold, and it would need a second copy of the input. Here the new length matters only once something has already been refused, so text that converts cleanly takes the same path as before. The replacement character stays "?", because the documented promise is that an unmappable character becomes visible and is not dropped.

The joiner needs the most care, since it also occurs in ordinary scripts and could stand before a Chinese character. I absorb it only together with a following symbol in U+2180 to U+2BFF or a pictograph in U+1F000 to U+1FFFF. For U+1F600 U+200D 你 the loop stops at the joiner, which still gets its own "?", and 你 is converted as usual. A truncated sequence after the emoji has length 0, gives an empty view and ends the loop too. Malformed bytes still advance by one, and so does an ASCII character kept when iconv is unavailable, so neither can swallow what follows. A keycap such as "1" U+FE0F U+20E3 becomes "1?" where it was "1??". Flags made of two regional indicators are a different construction and keep their two marks.

One consequence concerns measuring in pieces: the encoded length of a whole emoji can now be smaller than the sum over its code points. The message text code measures a character at a time, so it probably overestimates such an emoji, as it does today, and that errs on the short side of a line. Tests should pin the skin tone, the running woman and a joined family as a single "?", the 你 case as unchanged, and gbk_byte_length returning 1 for the skin-tone example.

@@ -135,6 +135,33 @@
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The bytes of the character at the start of `s`, itself `len` bytes long, together with what
+// follows only to make one emoji of it: U+FE0F, the keycap U+20E3, a skin tone, or another symbol
+// joined on by U+200D. A joiner before anything else, such as a letter, is not taken.
+std::size_t emoji_sequence_length(std::string_view s, std::size_t len) {
+  constexpr std::string_view kVariationSelector = "\xEF\xB8\x8F";
+  constexpr std::string_view kKeycap = "\xE2\x83\xA3";
+  constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+  while (len < s.size()) {
+    const std::string_view rest = s.substr(len);
+    const std::size_t next = utf8_sequence_length(rest, 0);
+    const std::string_view c = rest.substr(0, next);
+    const bool skin_tone = c >= "\xF0\x9F\x8F\xBB" && c <= "\xF0\x9F\x8F\xBF";  // U+1F3FB-U+1F3FF
+    if (skin_tone || c == kVariationSelector || c == kKeycap) {
+      len += next;
+      continue;
+    }
+    if (c != kJoiner || next == rest.size()) break;
+    const std::string_view joined = rest.substr(next, utf8_sequence_length(rest, next));
+    const bool symbol = joined >= "\xE2\x86\x80" && joined <= "\xE2\xAF\xBF";  // U+2180-U+2BFF
+    const bool pictograph =
+        joined >= "\xF0\x9F\x80\x80" && joined <= "\xF0\x9F\xBF\xBF";  // U+1F000-U+1FFFF
+    if (!symbol && !pictograph) break;
+    len += next + joined.size();
   }
   return len;
 }
@@ -232,12 +259,12 @@
       out_left = out.size() - used;
       continue;
     }
-    // An unmappable or malformed character: one "?" for it, then go on after it. Without iconv
-    // only ASCII gets through.
+    // An unmappable or malformed character: one "?" for it, then go on after it. An emoji made of
+    // several code points counts as one character. Without iconv only ASCII gets through.
     const std::string_view rest(in_ptr, in_left);
     const std::size_t len = utf8_sequence_length(rest, 0);
-    const std::size_t skip = len == 0 ? 1 : len;
     const bool keep = !cd && static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t skip = len == 0 || keep ? 1 : emoji_sequence_length(rest, len);
     if (out_left == 0) {
       const auto used = static_cast<std::size_t>(out_ptr - out.data());
       out.resize(out.size() + 16);
